The tests in `formulas_test.cpp` that need a formula in the stored XML of the first sheet build their workbook wastefully. For one changed part, every part of the archive is unpacked and packed again, and the shared formula test does this twice in a row for two cells of the same sheet. Preparing these workbooks should cost only the work that the changed sheet needs, so that the suite stays quick as such cases are added. The prepared workbooks must keep the same content, every check must stay, and a missing cell must still fail the test with the sheet's text.

Four tests start from `three_sheets()` and put an `<f>` element into `xl/worksheets/sheet1.xml`, because the formulas they need are a 3-D reference, a shared formula that is not understood, and two array formulas. They do it with `with_replaced`, which takes the finished archive as bytes, calls `archive.read` on every entry and hands every text to `writer.add`. So each call inflates and deflates all parts, although only the first sheet differs afterwards.

The shared formula test is the worst case. It calls `with_replaced` once for `A1` and passes the result to a second call for `A2`. The second call opens the archive again, and it inflates and deflates everything again, including the sheet that the first call has just packed. Both replacements concern the same part, so one pass is enough.

`ArchiveWriter` already offers what is needed for the untouched parts: `copy(archive, entry)` writes an entry's packed bytes as they are stored. I therefore want a helper in this file, `three_sheets_with`, that opens the archive once, copies every entry except the first sheet, and applies all requested insertions to that sheet's text before adding it. The only inflating and deflating left after `three_sheets()` is that of `sheet1.xml`, once per prepared workbook.

Improving `with_replaced` itself would also be possible, but it lives in `files.h`, which other tests probably include, and its signature takes a single replacement, so the second pass would remain. Keeping the bytes of `three_sheets()` in a static is another option. It saves nothing when a test runs alone in its process, and it does not touch the repeated repacking, which is the cost I am after. Joining the `A1` and `A2` replacements into one longer search text would tie the test to whatever the writer puts between the two cells, which it has no reason to know.

All five replacements have the same shape: the search text is `<c r="A1"><v>` or the same with `A2`, and the new text is that opening with a formula element before `<v>`. The helper can therefore take pairs of a cell and an element and build the opening itself. For `A1` and `<f>SUM(One:Three!A2)</f>`, the present lines turn `<c r="A1"><v>` into `<c r="A1"><f>SUM(One:Three!A2)</f><v>`, and the helper gives exactly the same text. For the shared formula, the present lines reach `<c r="A1"><f t="shared" ref="A1:A2" si="0">B1 ?? 2</f><v>` and `<c r="A2"><f t="shared" si="0"/><v>` after two passes over the archive, while the helper reaches both after one.

The failure behaviour needs care. `with_replaced` reports a missing search text through `EXPECT_NE` and prints the part, and its `text.replace` then throws because the position is `npos`. If I computed an insertion point as `at + start.size()`, the sum would wrap around and the element would land somewhere near the beginning of the sheet. I therefore call `replace` at `at` itself, so a missing cell is still recorded with the sheet's text and the test still stops there. The search also includes `<v>`, so a cell that already has another element before its value does not match by accident.

Order matters little here. The entries keep the order of the archive, because the loop goes through `entries()` and writes each one once. The insertions are made in the order given, and inserting at `A1` does not disturb the opening of `A2`. In the shared formula test `bytes` no longer has to be reassigned, so it can be `const`; `load` takes a const reference and `loadRaw` gets `bytes.data()` as before.

No new test is needed, because the existing ones pin the result. The shared formula test looks for both `<f>` elements in the saved part, the array tests read the formula back through `A2`, and the 3-D cases depend on the formula being loaded. If the helper lost a part or misplaced an element, these checks would probably fail at once. The gain follows from the work left out; I have no timing for it, and with workbooks this small it is modest for each test.

@@ -136,6 +136,34 @@
   EXPECT_TRUE(asks_for_calculation(stage)) << "the file asks itself";
 }
 
+// Sheets One, Two, Three with elements put before the values of cells of the first one, given as
+// cell and element. The archive is gone through once for all of them, and the parts that stay as
+// they are are copied packed.
+std::string three_sheets_with(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> elements) {
+  const std::string bytes = three_sheets();
+  const engine::package::Archive archive(
+      engine::package::Source::from_bytes({bytes.begin(), bytes.end()}));
+  engine::package::MemoryOutput output;
+  engine::package::ArchiveWriter writer(output);
+  for (const engine::package::ArchiveEntry& entry : archive.entries()) {
+    if (entry.name != "xl/worksheets/sheet1.xml") {
+      writer.copy(archive, entry);
+      continue;
+    }
+    std::string text = archive.read(entry);
+    for (const auto& [cell, element] : elements) {
+      const std::string start = "<c r=\"" + std::string(cell) + "\">";
+      const std::size_t at = text.find(start + "<v>");
+      EXPECT_NE(at, std::string::npos) << text;
+      text.replace(at, start.size(), start + std::string(element));
+    }
+    writer.add(entry.name, text);
+  }
+  writer.finish();
+  return std::string(output.view());
+}
+
 // A 3-D reference covers the sheets between its ends: its text stays, its value does not.
 TEST(Formulas, SheetsThatComeGoOrMoveMakeValuesOld) {
   const struct {
@@ -152,9 +180,7 @@
       {"insertSheet", [](libxl::Book& book) { return book.insertSheet(1, L"N") != nullptr; },
        false},
   };
-  const std::string bytes =
-      with_replaced(three_sheets(), "xl/worksheets/sheet1.xml", R"(<c r="A1"><v>)",
-                    R"(<c r="A1"><f>SUM(One:Three!A2)</f><v>)");
+  const std::string bytes = three_sheets_with({{"A1", "<f>SUM(One:Three!A2)</f>"}});
   for (const auto& [name, run, asks] : cases) {
     SCOPED_TRACE(name);
     Stage stage;
@@ -166,10 +192,9 @@
 
 // The text of a shared formula moves to another cell by the grammar, or not at all.
 TEST(Formulas, SharedOnesThatAreNotUnderstoodStayAtTheirCell) {
-  std::string bytes = with_replaced(three_sheets(), "xl/worksheets/sheet1.xml", R"(<c r="A1"><v>)",
-                                    R"(<c r="A1"><f t="shared" ref="A1:A2" si="0">B1 ?? 2</f><v>)");
-  bytes = with_replaced(bytes, "xl/worksheets/sheet1.xml", R"(<c r="A2"><v>)",
-                        R"(<c r="A2"><f t="shared" si="0"/><v>)");
+  const std::string bytes =
+      three_sheets_with({{"A1", R"(<f t="shared" ref="A1:A2" si="0">B1 ?? 2</f>)"},
+                         {"A2", R"(<f t="shared" si="0"/>)"}});
   Stage stage;
   ASSERT_TRUE(load(*stage.book, bytes)) << stage.message();
   libxl::Sheet* sheet = stage.book->getSheet(0);
@@ -202,9 +227,7 @@
 
 TEST(Formulas, ArraysAreReadAndNotBroken) {
   Stage stage;
-  const std::string bytes =
-      with_replaced(three_sheets(), "xl/worksheets/sheet1.xml", R"(<c r="A1"><v>)",
-                    R"(<c r="A1"><f t="array" ref="A1:A2">B1:B2*2</f><v>)");
+  const std::string bytes = three_sheets_with({{"A1", R"(<f t="array" ref="A1:A2">B1:B2*2</f>)"}});
   ASSERT_TRUE(load(*stage.book, bytes)) << stage.message();
   libxl::Sheet* sheet = stage.book->getSheet(0);
   EXPECT_TRUE(sheet->isFormula(1, 0));
@@ -224,9 +247,8 @@
 // Also where the cell that holds the formula was not loaded; it follows what happens to sheets.
 TEST(Formulas, CellsOfAnArrayKeepItInAPartialLoad) {
   Stage stage;
-  const std::string bytes =
-      with_replaced(three_sheets(), "xl/worksheets/sheet1.xml", R"(<c r="A1"><v>)",
-                    R"(<c r="A1"><f t="array" ref="A1:A2">_xlfn.CONCAT(Two!B1:B2)</f><v>)");
+  const std::string bytes = three_sheets_with(
+      {{"A1", R"(<f t="array" ref="A1:A2">_xlfn.CONCAT(Two!B1:B2)</f>)"}});
   ASSERT_TRUE(load(*stage.book, bytes, 0, 1, 3)) << stage.message();
   libxl::Sheet* sheet = stage.book->getSheet(0);
   EXPECT_TRUE(sheet->isFormula(1, 0));
